When the verifier's sample check cannot use some of the tables an ending needs, it names just one of them. With several missing or unreadable files, the user fixes one, runs again and learns of the next. With several damaged files, which one is named even depends on thread timing. One run should name every table that cannot be opened or, once the sample meets a damaged block, every damaged table of that ending. Reading the files in full is acceptable then, though an interrupt should cut it short. A single bad table must keep its present message.

The sample check reads the ending's own table and the tables that one move leads to, and there are two separate points where a bad file surfaces. The first is opening: `open` goes through `needed` and returns a failure as soon as one `TableFile::open` yields no table. The second is reading: `codeOf` notices that `readBlock` fails and stores the index of that table in `damaged`. Both points can tell the user about one file at most, even though all the files of the ending are already at hand.

The opening case is the simpler one. The early return sits inside the loop, so the files after the first bad one are never tried. The fix is to remember the fault and continue with the next ending, then fail after the loop. Nothing after the loop may run with a table missing, so the failure has to be returned before the cache is made, and that also covers the case in which no table opens and `blockSize` is still 0.

I have to decide how much to say about each file. Every `OpenedTable` has a fault text and an advice, and joining all of them would repeat the same advice many times in one line, because the usual cause is probably a directory in which several tables have not been made yet. A `Status` holds a single line for the user. So I keep the full text for the first file, exactly as it is built now, and list the paths of the others after it with the words "cannot be used either". The user loses the individual reason for the later files, but learns which ones need attention.

Take an ending where two tables, at paths P and Q, cannot be opened, with P earlier in `needed`. Today the result is P, its fault text, a semicolon and the advice, and Q is not mentioned. With the new lines the same text comes first, followed by "; Q cannot be used either". With a third bad table R the tail reads "; Q and R cannot be used either". If only P is bad, `otherPaths` stays empty and the line is character for character what it is today.

The damage case needs more thought, because collecting the indexes of all tables with a failed read would not be enough. A failed read gives `DrawCode`, which soon looks like a wrong value, and the sample loop stops once `isGood` is false. A second damaged table may therefore never be read. Even without such a mismatch, a sample does not have to touch the block that is broken. A list made only of observed failures would still vary with the threads and still leave files for the next run.

`TableFile` already offers what is missing. `hasSoundBlocks` tests all checksums of a file without inflating anything, and its declaration puts the cost at about a second a gigabyte. `isBroken` tells whether a read has failed before. Once damage is known, I can ask each table in turn: one that is broken is listed at once, and any other is listed when its checksums do not hold. The paths then come in the order in which the tables were opened, whatever the threads did.

I considered running this full check before the sample, which would find all damage in every run. That would charge each verification of sound tables for reading all files once more, including smaller endings that are only read in part here. Doing it only after a failed read keeps the normal run as fast as it is, and the extra time is spent when the run is going to fail anyway. The price is that a damaged block which the sample does not meet is not reported at this step, as is the case today.

Since the table itself knows that it is broken, the index in `damaged` is no longer needed. What the workers need is one flag saying that some read has failed. I replace the atomic integer with an atomic boolean, `damageSeen`, which is set in `codeOf` and read through `hasDamage`. It has to stay atomic because `codeOf` runs on the worker threads. This also gets rid of the rule that the last table to fail wins, which is the reason that the named table depends on timing now.

With the flag available, the sample loop can also stop on damage. At present it only looks at `isGood`, so after a failed read it continues until a false mismatch appears or the range ends. That work is wasted, because the code after the loop reports damage ahead of any wrong value. Testing `hasDamage` in the loop condition ends the tasks at their next sample and changes no result: the report is about damage in either case.

An interrupt needs care, since a full read of large files can take a while. Damage currently takes precedence over the interrupted status, and I keep that order. `damagedTables` asks `workers.areStopped()` for each table before it starts reading, and after a stop it lists only tables already known to be broken or found to be so. The file being read at that moment is finished first, as `hasSoundBlocks` takes no stop flag. I go through the tables one after the other instead of using `parallelFor`, because the time goes mostly into reading, which more threads would probably not speed up much on one disk.

The message for damage has a singular and a plural form. For one path P it remains "P is damaged; delete it, so that it can be made again". Suppose that P and Q both have a broken block and the sample reads P first. Today the line names P alone, or Q if a thread happens to fail there later. With the new lines P is listed because it is broken and Q because its checksums fail, and the line becomes "P and Q are damaged; delete them, so that they can be made again".

The path itself is formed a little differently. Now the material's name is taken from the header and parsed again by `parseMaterial` just to call `tablePath`. I pass the header's material to `tablePath` directly. Tables are stored under their canonical ending, so parsing the name should give the same material back, and the path should not change. This matters because the user is told to delete exactly that file.

Callers of `verifyTable` only receive a `Status`, so nothing changes for them in types or signatures. They notice a longer line when several tables are bad, and a longer wait before a damage report. The wait is bounded by the size of the ending's files. A wrong value in sound tables still reaches the user through the status set in the loop, because `hasDamage` is then false.

A test should remove two smaller tables of an ending and check that both paths appear in one line, then remove one and check that "either" does not occur. For damage, it should change a byte within a block of two tables small enough to be read widely by the sample, and expect both paths and the plural wording, with one worker and with several. A run with a single damaged table should pin the present sentence exactly.

@@ -27,6 +27,23 @@
 constexpr std::uint64_t SamplesPerTask = 64;
 // Positions of each table that are checked by single moves: below a second, mostly of reading.
 constexpr std::uint64_t Samples = 4096;
+
+/// Names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// The line about damaged tables, of which there is at least one.
+std::string damageLine(const std::vector<std::string>& paths) {
+    const bool isOne = paths.size() == 1;
+    return listOf(paths) + (isOne ? " is damaged; delete it, so that it can be made again"
+                                  : " are damaged; delete them, so that they can be made again");
+}
 
 /// A table and all tables that one move leads to, read a block at a time.
 class Family {
@@ -40,11 +57,19 @@
         needed.push_back(material);
         entries.resize(std::size_t{MenKeyCount} * MenKeyCount);
         std::uint32_t blockSize = 0;
+        std::string fault;                    // of the first table that cannot be opened
+        std::vector<std::string> otherPaths;  // of the further ones
         for (const Material& ending : needed) {
             const std::string path = tablePath(directory, ending);
             OpenedTable opened = TableFile::open(path);
             if (!opened.table) {
-                return Status::failure(path + " " + opened.faultText() + "; " + opened.advice());
+                // The other tables are still tried, so that one run names all that are missing.
+                if (fault.empty()) {
+                    fault = path + " " + opened.faultText() + "; " + opened.advice();
+                } else {
+                    otherPaths.push_back(path);
+                }
+                continue;
             }
             blockSize = std::max(blockSize, opened.table->header().blockSize());
             const int table = static_cast<int>(tables.size());
@@ -52,6 +77,10 @@
             entries[keyOf(ending.withColoursSwapped())] = {table, true};
             entries[keyOf(ending)] = {table, false};
         }
+        if (!otherPaths.empty()) {
+            fault += "; " + listOf(otherPaths) + " cannot be used either";
+        }
+        if (!fault.empty()) return Status::failure(fault);
         cache = std::make_unique<BlockCache>(CacheBytes, blockSize);
         return Status::good();
     }
@@ -71,10 +100,11 @@
         const int cached = cache->find(entry.table, block, within);
         if (cached >= 0) return static_cast<std::uint8_t>(cached);
         std::uint8_t values[1U << MaxBlockBits];
-        // A block that cannot be read marks its table as damaged and gives a draw, so the search
-        // can go on. `verifySample` then reports the damage instead of any wrong value.
+        // A table is broken once a block of it cannot be read. The position then counts as a draw,
+        // so that the samples in work can be finished. `verifySample` reports the damage instead
+        // of any wrong value.
         if (!table.readBlock(block, values)) {
-            damaged = entry.table;
+            damageSeen = true;
             return DrawCode;
         }
         // The block's real count of values is passed, because the last block of a table may be
@@ -83,10 +113,22 @@
         return values[within];
     }
 
-    /// Name of a table of which a block could not be read; empty when there is none.
-    std::string damagedTable() const {
-        // `damaged` holds the index of a table in `tables`.
-        return damaged < 0 ? std::string() : tables[damaged]->header().material.name();
+    /// A block of some table could not be read.
+    bool hasDamage() const { return damageSeen; }
+
+    /// Paths of the damaged tables, in the order in which they were opened. Reads each file that
+    /// is not known to be broken from end to end, so it is meant for when `hasDamage` is true.
+    std::vector<std::string> damagedTables(const std::string& directory,
+                                           const Workers& workers) const {
+        std::vector<std::string> paths;
+        for (const std::unique_ptr<TableFile>& table : tables) {
+            // When the workers are stopped, no further file is read, and only the tables already
+            // known to be broken are named.
+            const bool isSound =
+                !table->isBroken() && (workers.areStopped() || table->hasSoundBlocks());
+            if (!isSound) paths.push_back(tablePath(directory, table->header().material));
+        }
+        return paths;
     }
 
     /// The code that a position's moves give it.
@@ -120,9 +162,9 @@
     std::vector<std::unique_ptr<TableFile>> tables;
     std::vector<Entry> entries;  // by material
     std::unique_ptr<BlockCache> cache;
-    // Atomic because `codeOf` runs on worker threads. When several tables fail, the last one to
-    // fail is kept.
-    std::atomic<int> damaged{-1};
+    // Atomic because `codeOf` runs on worker threads. Which tables have failed is known to the
+    // tables themselves.
+    std::atomic<bool> damageSeen{false};
 };
 
 std::string describe(int code) {
@@ -219,8 +261,8 @@
     const std::uint64_t step = index.size() / Samples | 1;  // odd, so that it meets all squares
     const std::uint64_t count = (index.size() + step - 1) / step;
     parallelFor(workers, count, SamplesPerTask, [&](std::uint64_t begin, std::uint64_t end) {
-        // Once a mismatch has been found, tasks stop at their next sample.
-        for (std::uint64_t i = begin; i < end && isGood; ++i) {
+        // Once a mismatch or a damaged table has been found, tasks stop at their next sample.
+        for (std::uint64_t i = begin; i < end && isGood && !family.hasDamage(); ++i) {
             forEachPosition(
                 header, index, i * step, i * step + 1,
                 [&](std::uint64_t, const Position& position) {
@@ -237,9 +279,9 @@
     });
     // Damage is reported ahead of any wrong value, since a damaged block gives draws that may look
     // like mismatches.
-    if (!family.damagedTable().empty()) {
-        return Status::failure(tablePath(directory, *parseMaterial(family.damagedTable())) +
-                               " is damaged; delete it, so that it can be made again");
+    // The sample may have met only one of several damaged tables, so all of them are looked for.
+    if (family.hasDamage()) {
+        return Status::failure(damageLine(family.damagedTables(directory, workers)));
     }
     return workers.areStopped() ? Status::interrupted() : status;
 }
